Calling stop() while a recorded audio callback is still running on another thread gives an unreliable recording. The record of that callback can be read while it is still being written, so its counts come out short, and work it does after stop() begins leaves no event. If a new recording starts soon after, the late callback can also write into it.

A recording should contain each callback it claimed in its finished state, with event storage no longer being written when stop() reads it. Callbacks that are not being recorded should not delay stop(). Otherwise a stall near the end of a recording can go unnoticed.

The recording flag is the only thing that separates the threads that fill the static stores from the thread that reads them. The wrapper loads recording once, before calling the original function, and takes the unrecorded path if it is false. After that check nothing tells stop() that a callback is in progress. stop() sets recording to false and goes straight on to load nextCall and build the result, so it can read a record that another thread is still updating. That is a data race as well as a logical error.

Take a callback with index 0 that makes three allocations, and let stop() run on another thread after the second. Under the present lines the returned record can say allocations is 2. When the third allocation reaches note(), recording is already false, so no event is kept for it. With the new lines stop() sets the flag and then waits. The third allocation is counted and gets its event if there is still room among the first 48, and the returned record says 3.

The next recording can suffer too. If start() sets recording back to true while the old callback is still running, note() accepts that callback's events again, although they belong to the earlier recording. The late callback probably also still points at its old record, which a new callback with the same index may claim. Once stop() returns only after the old callback has finished, neither can happen in the ordinary start, stop, start sequence.

So stop() needs to know how many threads may be writing. I add an atomic counter, storeUsers, next to recording, and a small guard, StoreUse, that registers a thread for the lifetime of a scope. The order inside its constructor matters: it increments storeUsers first and loads recording second, while stop() stores false first and loads storeUsers second. All four operations use the default sequentially consistent ordering. Therefore either the guard sees that recording has ended, or stop() sees the guard's registration. Checking the flag first and registering afterwards would leave a window in which stop() sees zero users just before a callback begins to write.

A guard object suits this better than a pair of begin and end calls. The wrapper has an early return, and note() has a conditional block, so manual release would have to be placed with care in both. In the wrapper the guard is declared before anything is claimed and destroyed at the end of the function, after the whole callback has run. It also releases its registration if the effect's function exits by an exception, so stop() is not left waiting for a callback that is gone.

A callback that starts outside a recording must not hold up stop(). The guard takes its registration back in the constructor when recording is false, so granted is false and the original function runs unregistered for as long as it likes. Such a callback may continue into a later recording, but it has no record there, and stop() has no reason to wait for it.

note() needs slightly different treatment, because it serves recorded callbacks as well as work run through runProbed, which uses call index -1. For the latter, granted alone decides whether an event is kept, and the guard covers the writing of that one event. For a recorded callback, currentCall is at least 0 and the wrapper's own guard is already held, so I keep its events even after the flag has gone false. Otherwise a record could report an allocation made during the wait with no event for it, even with room in the store. The second registration inside a recorded callback is redundant but harmless, since each guard releases only what it took. This relies on nonnegative indices coming only from the wrapper, which is probably the case, since runProbed always passes -1.

In stop() I wait with std::this_thread::yield until storeUsers is 0. The probe watches yield calls, but only on a thread that is marked as inside a callback, so the wait is not counted on an ordinary host thread. A condition variable would make the end of the audio callback take a lock or signal another thread, which is exactly the sort of work this probe exists to find. A timeout would bring back partly written records in the slow cases that matter most.

The wait has one consequence to state in the comment on stop(): calling it from inside a recorded callback would wait for that same callback forever. A host that stops after its processing calls have returned finds storeUsers at 0 and passes straight through.

A test should hold a wrapped callback on a second thread between two allocations, call stop() from the first thread, then release the callback. It should check that stop() returns only after the callback ends, that the record includes the later allocation, and that an event exists for it. A second case should hold a callback that began before start() and check that stop() returns without waiting for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #if QPA_RT_PROBE
 #include <cstdio>
@@ -45,6 +46,34 @@
 std::atomic<int> nextCall { 0 };
 std::atomic<int> nextEvent { 0 };
 std::atomic<bool> recording { false };
+// Number of StoreUse guards that currently allow writing to the stores above.
+std::atomic<int> storeUsers { 0 };
+
+// Permission to write to the stores for as long as the guard lives. It registers first and reads
+// recording second, while stop() clears recording first and reads storeUsers second. So either
+// the guard sees that the recording is over, or stop() sees the guard and waits for it.
+struct StoreUse
+{
+    StoreUse() noexcept
+    {
+        storeUsers.fetch_add (1);
+        granted = recording.load();
+        // Without permission nothing is written, so stop() need not wait for this scope.
+        if (! granted)
+            storeUsers.fetch_sub (1);
+    }
+
+    ~StoreUse()
+    {
+        if (granted)
+            storeUsers.fetch_sub (1);
+    }
+
+    StoreUse (const StoreUse&) = delete;
+    StoreUse& operator= (const StoreUse&) = delete;
+
+    bool granted = false;
+};
 
 // Pairs an effect with its own processReplacing. There are 16 slots, and an empty slot has a null
 // effect.
@@ -66,8 +95,11 @@
     if (original == nullptr)
         std::abort();
 
+    // Held until the wrapper returns, so stop() cannot read the record while the call still runs.
+    const StoreUse storeUse;
+
     // Outside a recording the thread is never marked, so nothing inside the call is counted.
-    if (! recording.load())
+    if (! storeUse.granted)
     {
         original (effect, inputs, outputs, numSamples);
         return;
@@ -110,7 +142,11 @@
             break;
     }
 
-    if (recording.load (std::memory_order_relaxed))
+    // stop() waits for a recorded callback to return, so the events of such a callback are kept
+    // even after recording has been cleared. Work run through runProbed has no claim of its own
+    // on the stores and depends on the guard taken here.
+    const StoreUse storeUse;
+    if (currentCall >= 0 || storeUse.granted)
     {
         // The index keeps rising past 48, so only the first 48 events of a recording keep a stack.
         const int index = nextEvent.fetch_add (1, std::memory_order_relaxed);
@@ -200,9 +236,15 @@
     recording = true;
 }
 
+// Returns once every recorded callback has finished, so no record or event is copied half written.
+// It must not be called from inside a recorded callback, which would then wait for itself.
 Recording stop()
 {
+    // From here on no new callback is recorded; those already running are left to finish.
     recording = false;
+    while (storeUsers.load() != 0)
+        std::this_thread::yield();
+
     Recording result;
     const int calls = nextCall.load();
     // With 16400 calls, 16384 records are copied and droppedCalls is 16.
